The balloon rocket's code repeats itself in places where the copies have to stay in step. A contact with a bullet and a contact with the player's box each spell out the same hide-and-pop sequence. The turn toward a target tests for a missing axis twice, in nested conditions, and carries its own value of pi. The random sky point converts each coordinate separately. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Flight, random draws, log texts and the outcome of a contact must stay as they are.

The clearest repetition is in Touch. Once it has a name to look at, it takes one of two branches, and both do the same things in the same order: log a line if the contact came from a trigger, call Hide, call RocketExplodeAnim(0.0f), and only then do what is specific to that contact. For a bullet that last step is HitReport::Landed. For "Box_Player" it is LoseAndResetLevel, or an error line when GameController finds nothing.

The order in that sequence matters, and the comment in the bullet branch says why: Hide sets canUse, and the guard at the top of Touch then ignores further contacts while the pop and its consequences run. The box branch relies on the same order but has no comment saying so. Someone who changes the pop in one branch can easily leave the other behind, and the two kinds of contact would then differ without anybody having decided it.

I therefore want Touch to settle first what was touched, leave early if it is neither of the two, and then run one shared sequence. A single bool, bullet, is enough. The name either begins with "Bullet" or it does not, and a name that does not must equal "Box_Player" or the function returns. The two conditions cannot both hold for one name, so the order in which they were tested carries no meaning that I could lose.

I considered an enum for the kind of contact, and also a helper that only wraps Hide and RocketExplodeAnim. The enum would add a type and a classifying function for a choice between two things. The wrapper would still leave two branches that each have to remember to call it after their log line. A new private member function is not available either, because that would need a declaration in the class header, and this work belongs to the source file alone.

Two contacts show that nothing moves. For "Bullet(Clone)" arriving through a trigger, the present code logs "rocket x bullet", hides, pops and calls HitReport::Landed. With the new code bullet is true, the same text is logged, and the same three calls follow in the same order. For "Box_Player(Clone)" the present code matches neither branch and does nothing. The new code finds bullet false and the name unequal to "Box_Player", so it returns before the log line and before Hide.

The second repetition is in RotateTowards. It takes the cross product of from and to, tests its squared length against 1e-12f, replaces it with the cross product with Up, tests that against the same threshold, and finally uses Right. This is one rule, namely to take the first reference direction that gives a usable axis, written as nested conditions around a variable that is reassigned. I move it into a file-local function, TurnAxis, which tries to and then Up in a loop and returns the product with Right if neither works. The threshold then appears once.

The last step needs no test of its own. The from vector has unit length, so it cannot be parallel to both Up and Right, and the present code does not check that product either. The comparison changes from "less than, so replace" to "at least, so return", which picks the same axis for any finite vectors, including one whose squared length is exactly 1e-12f.

Two headings exercise the fallbacks. With current (0, 0, 1), target (0, 0, -5) and a limit of 0.06 radians, the product of from and to is zero, and the product with Up is (-1, 0, 0), so both versions turn about that axis. With current (0, 1, 0) and target (0, -3, 0), the products with to and with Up are both zero, and the product with Right is (0, 0, -1). Again both versions end on the same axis.

The conversion to degrees in the same function writes pi out as 3.14159265358979f, although the engine's math header already has kPi. I use kPi but keep the shape of the expression, multiplying by 180 first and dividing afterwards. The header also offers kRad2Deg, which reads better, but multiplying by a quotient that is already rounded can change the last bit of the result. The two spellings of pi round to the same float, so with kPi the angle is bit for bit what it is today. That is worth keeping in a game whose camera shake is written so that a seeded run draws the same frames.

RandomSkyPoint is the smallest case. It draws three whole numbers into three locals and then casts each of them to float. A helper, RandomWhole, that draws and converts lets the function state just its three ranges. The one trap is the order of the draws, since a seeded sequence would give other points if y were drawn before x. Inside a braced initializer C++ evaluates the elements from left to right, so the draws still come as x, y, z, and I leave a comment there because the order is no longer visible as separate statements. Draws of -42, 17 and -100 give (-42, 17, -100) before and after.

Both helpers go into the unnamed namespace next to GameController, so no other file has to declare anything. RandomSkyPoint and RotateTowards keep their signatures, which matters because the rocket tests call both of them directly. The loop in TurnAxis runs over a braced list, so I include the standard header initializer_list explicitly instead of counting on another header to bring it in.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful ones are a target straight behind a level heading, the same for a heading straight up, and a trigger contact with each of the two names, checking the log text and that the rocket ends up hidden. A contact with an unrelated name should leave the rocket flying. A second contact right after the first should still do nothing, because the guard on canUse remains ahead of the shared sequence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -41,13 +42,29 @@
   engine::GameObject* drumlin = engine::GameObject::Find("Drumlin");
   return drumlin ? drumlin->GetComponent<LevelState>() : nullptr;
 }
+
+// A random whole number from min up to, but not including, max, as a coordinate.
+float RandomWhole(int min, int max) {
+  return static_cast<float>(engine::Random::Range(min, max));
+}
+
+// The axis, not normalized, around which the unit vector `from` turns toward the unit vector `to`.
+engine::Vector3 TurnAxis(engine::Vector3 from, engine::Vector3 to) {
+  // A target straight behind is parallel to the heading and gives no axis. Any axis across the
+  // heading will do then, so Up takes the target's place.
+  for (const engine::Vector3 toward : {to, engine::Vector3::Up()}) {
+    const engine::Vector3 axis = engine::Vector3::Cross(from, toward);
+    if (axis.SqrMagnitude() >= 1e-12f) return axis;
+  }
+  // A heading straight up or down is parallel to Up and gives no axis there, but Right is then
+  // across it.
+  return engine::Vector3::Cross(from, engine::Vector3::Right());
+}
 }  // namespace
 
 engine::Vector3 BalloonRocket::RandomSkyPoint() {
-  const int x = engine::Random::Range(-180, 180);
-  const int y = engine::Random::Range(0, 90);
-  const int z = engine::Random::Range(-180, -90);
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  // The braces evaluate from left to right, so a seeded run always draws x, then y, then z.
+  return {RandomWhole(-180, 180), RandomWhole(0, 90), RandomWhole(-180, -90)};
 }
 
 engine::Vector3 BalloonRocket::RotateTowards(engine::Vector3 current, engine::Vector3 target, float maxRadians) {
@@ -62,15 +79,8 @@
   const float angle = std::acos(std::clamp(engine::Vector3::Dot(from, to), -1.0f, 1.0f));
   // The target direction is within reach this step, so take it exactly rather than turn past it.
   if (angle <= maxRadians) return to * length;
-  engine::Vector3 axis = engine::Vector3::Cross(from, to);
-  if (axis.SqrMagnitude() < 1e-12f) {
-    // Straight behind: any axis across the heading will do.
-    axis = engine::Vector3::Cross(from, engine::Vector3::Up());
-    // A heading straight up or down is parallel to Up and gives no axis there, but Right is then
-    // across it.
-    if (axis.SqrMagnitude() < 1e-12f) axis = engine::Vector3::Cross(from, engine::Vector3::Right());
-  }
-  const float degrees = maxRadians * 180.0f / 3.14159265358979f;
+  const engine::Vector3 axis = TurnAxis(from, to);
+  const float degrees = maxRadians * 180.0f / engine::kPi;
   return (engine::Quaternion::AngleAxis(degrees, axis) * from).Normalized() * length;
 }
 
@@ -193,21 +203,19 @@
   if (!other || canUse) return;
   const std::string& name = other->name();
   // Matches names that begin with "Bullet", so a suffixed name such as "Bullet(Clone)" counts too;
-  // the box below must match its name exactly.
-  if (name.rfind("Bullet", 0) == 0) {
-    if (fromTrigger) engine::Log::Info("rocket x bullet");
-    // Hiding comes first because it sets canUse, which makes Touch ignore further contacts while
-    // the pop and its consequences run.
-    Hide();
-    RocketExplodeAnim(0.0f);
+  // the box must match its name exactly. Anything else leaves the rocket flying.
+  const bool bullet = name.rfind("Bullet", 0) == 0;
+  if (!bullet && name != "Box_Player") return;
+  if (fromTrigger) engine::Log::Info(bullet ? "rocket x bullet" : "rocket x player");
+  // Hiding comes first because it sets canUse, which makes Touch ignore further contacts while
+  // the pop and its consequences run.
+  Hide();
+  RocketExplodeAnim(0.0f);
+  if (bullet) {
     HitReport::Landed();
-  } else if (name == "Box_Player") {
-    if (fromTrigger) engine::Log::Info("rocket x player");
-    Hide();
-    RocketExplodeAnim(0.0f);
-    if (LevelState* level = GameController())
-      level->LoseAndResetLevel(LossReason::RocketHitYou);
-    else
-      engine::Log::Error("Rocket reached the player's box but no game controller is on \"Drumlin\"");
-  }
-}
+  } else if (LevelState* level = GameController()) {
+    level->LoseAndResetLevel(LossReason::RocketHitYou);
+  } else {
+    engine::Log::Error("Rocket reached the player's box but no game controller is on \"Drumlin\"");
+  }
+}
